The items of the parameter line are spelled out three separate times: where the line is written, where values are checked before writing, and where the start-up reads them back. Nothing ties the three together. An item added to the written line but forgotten in the check goes out unchecked, and one forgotten in the reader is silently lost. Please have the seven written items defined in one place that writing, checking and reading all follow. The text produced, the tag reported for a refused value and the values read at start-up, including @Menu, must stay exactly as they are.

The parameter line is described three times in this code. build concatenates seven tags and values in one long expression, valorNoPermitido holds its own array of tag and value pairs for the same seven, and LeeParametros assigns eight fields one by one, seven of which match what build writes. The eighth is "@Menu", which is read but which build does not write.

These three descriptions agree today, so no result is wrong. The weakness is that only the reader's attention keeps them in agreement. If someone adds an item to build and overlooks valorNoPermitido, a value with ";" in the new item passes the check and the receiving program finds something different from what was meant. If LeeParametros is overlooked, the item travels and is dropped without any sign. The compiler helps in neither case, because every piece remains valid by itself.

I therefore want one table, kItems, with a row per written item. A row needs the text that stands ahead of the tag, the tag itself, the equals sign with its blanks, the member of CadenaParametros that supplies the value, and the member of ParametrosInicio that receives it. Pointers to members suit this well: both structs keep their plain public fields, the header does not change, and a row cannot be filled with a field that does not exist.

The separators have to be data, because the line is not regular. It starts with " ; " where later items start with "; ", the text "; druv@ ; " stands before "@UsuarioLogeado", and that tag alone is followed by " = " with blanks. Other programs read this line and the tests compare it literally, so I keep every one of those characters. A simpler table holding only tags, with a uniform separator, would change the text, and special cases inside the loop would put layout knowledge back into the code.

The password needs some care. build receives it as a separate argument, since textoSeguro hands over "***" or an empty text in place of the real one. Inside the loop I compare the row's member pointer with &CadenaParametros::password and take the argument in that case. I could instead copy the whole struct in textoSeguro and overwrite its password, but that would alter two more functions for no gain. With the argument kept, texto and textoSeguro stay untouched.

As an example, take server "srv", dbName "db", usuario "sa", password "x", an empty parametroAdicional, usuarioLogeado "u1" and caja "2". The present expression gives " ; @server=srv; @dbname=db; @usuario=sa; @Password=x; @ParametroAdicional=; druv@ ; @UsuarioLogeado = u1; @Caja=2;". The loop appends the same pieces row by row and adds the final ";" after the last one, so it yields the identical string. An empty value still leaves its tag and equals sign in place, because the loop does not skip empty fields.

For the check, the order of the rows matters as well as their content. With dbName "a;b" and caja "@Menu=3", both values are unacceptable, and the present code reports "@dbname" because that pair comes before "@Caja". The table has the same order and the same spelling of the tags, so the answer is again "@dbname". The condition itself, a ";" or a tag followed by "=", is the same one applied to each value.

On the reading side the spelling does change slightly: LeeParametros asks for "@Server" and "@DbName" today, while the table holds "@server" and "@dbname". That makes no difference, because ValorParametro compares names without case, and this is exactly what already lets the written and the requested forms meet. I move the remark about it next to the table, where the spelling is now decided. An absent item still becomes an empty QString through value_or. I keep "@Menu" as a separate assignment after the loop, since putting it in the table would require a row without a source field and a test for that in both other loops.

I considered having LeeParametros collect all the items in a single pass over the line. It would need its own rule that the first occurrence of a tag wins, even when its value is empty, and that rule already belongs to ValorParametro. One call per item keeps the number of lookups at eight, as now, and leaves one definition of how a value is found. The table uses QStringView over UTF-16 literals, so it can be constexpr and be appended to a QString without conversion; the tags become a QString only where one is returned or passed on.

Existing tests probably cover most of this already, since they compare texto literally and read a written line back with LeeParametros. The points worth pinning down are the full literal text with every field filled, the masked form with and without a password, the first offending tag when two values are unacceptable, and a round trip in which all seven fields hold different values. The last one would expose a row whose two member pointers do not correspond, which is a mistake the table still allows. A line with "@Menu=3;" should also still give "3" in menu.

@@ -1,7 +1,8 @@
 /*
  * Turns the connection fields into the parameter line the programs pass one another, and reads
- * such a line back. build lays out the items in one fixed order; texto and textoSeguro differ only
- * in the password they hand it. valorNoPermitido lets a caller refuse values that would split or
+ * such a line back. kItems lists the written items once, in their fixed order; build, valorNoPermitido
+ * and LeeParametros all go through it. texto and textoSeguro differ only in the password they hand
+ * build. valorNoPermitido lets a caller refuse values that would split or
  * add items before writing. ValorParametro, which LeeParametros uses for each start-up item, finds
  * values through the same item finder the log masking uses.
  */
@@ -10,19 +11,42 @@
 #include "platform/Text.h"
 
 #include <QRegularExpression>
+#include <QStringView>
 
 namespace ModGlobal {
 
 namespace {
+// One item of the written line: where its value comes from and where the start-up puts it.
+struct ItemParametro {
+    QStringView antes; // the text ahead of the tag
+    QStringView tag;
+    QStringView igual; // the "=" with its blanks
+    QString CadenaParametros::*escrito;
+    QString ParametrosInicio::*leido;
+};
+
+// Tags stand here in the case they are written ("@server"), while other readers ask for "@Server";
+// ValorParametro compares names without case, so both meet.
+constexpr ItemParametro kItems[] = {
+    {u" ; ", u"@server", u"=", &CadenaParametros::server, &ParametrosInicio::server},
+    {u"; ", u"@dbname", u"=", &CadenaParametros::dbName, &ParametrosInicio::dbName},
+    {u"; ", u"@usuario", u"=", &CadenaParametros::usuario, &ParametrosInicio::usuario},
+    {u"; ", u"@Password", u"=", &CadenaParametros::password, &ParametrosInicio::password},
+    {u"; ", u"@ParametroAdicional", u"=", &CadenaParametros::parametroAdicional,
+     &ParametrosInicio::parametroAdicional},
+    {u"; druv@ ; ", u"@UsuarioLogeado", u" = ", &CadenaParametros::usuarioLogeado,
+     &ParametrosInicio::usuarioLogeado},
+    {u"; ", u"@Caja", u"=", &CadenaParametros::caja, &ParametrosInicio::caja},
+};
+
 QString build(const CadenaParametros& c, const QString& password)
 {
-    // Tags are written here in their own case ("@server"), while readers ask for "@Server";
-    // ValorParametro compares names without case, so both meet.
-    return QStringLiteral(" ; @server=") + c.server + QStringLiteral("; @dbname=") + c.dbName +
-           QStringLiteral("; @usuario=") + c.usuario + QStringLiteral("; @Password=") + password +
-           QStringLiteral("; @ParametroAdicional=") + c.parametroAdicional +
-           QStringLiteral("; druv@ ; @UsuarioLogeado = ") + c.usuarioLogeado + QStringLiteral("; @Caja=") +
-           c.caja + QStringLiteral(";");
+    QString linea;
+    for (const ItemParametro& item : kItems) {
+        const QString& value = item.escrito == &CadenaParametros::password ? password : c.*item.escrito;
+        linea.append(item.antes).append(item.tag).append(item.igual).append(value);
+    }
+    return linea + QLatin1Char(';');
 }
 } // namespace
 
@@ -39,22 +63,15 @@
 
 QString CadenaParametros::valorNoPermitido() const
 {
-    const std::pair<const char*, const QString*> items[] = {
-        {"@server", &server},
-        {"@dbname", &dbName},
-        {"@usuario", &usuario},
-        {"@Password", &password},
-        {"@ParametroAdicional", &parametroAdicional},
-        {"@UsuarioLogeado", &usuarioLogeado},
-        {"@Caja", &caja},
-    };
     // A lone "@" (an address, "p@ss1") reads back unchanged; only a tag followed by "=" would be taken
     // for an item of its own.
     static const QRegularExpression tagItem(QStringLiteral("@\\w+\\s*="));
-    // Values are checked in the order listed, so only the first offending tag is reported.
-    for (const auto& [tag, value] : items)
-        if (value->contains(QLatin1Char(';')) || value->contains(tagItem))
-            return QString::fromLatin1(tag);
+    // Values are checked in the order of kItems, so only the first offending tag is reported.
+    for (const ItemParametro& item : kItems) {
+        const QString& value = this->*item.escrito;
+        if (value.contains(QLatin1Char(';')) || value.contains(tagItem))
+            return item.tag.toString();
+    }
     return {};
 }
 
@@ -75,18 +92,11 @@
 
 ParametrosInicio LeeParametros(const QString& linea)
 {
-    auto v = [&](const char* tag) {
-        return ValorParametro(linea, QString::fromLatin1(tag)).value_or(QString());
-    };
     ParametrosInicio p;
-    p.server = v("@Server");
-    p.dbName = v("@DbName");
-    p.usuario = v("@Usuario");
-    p.password = v("@Password");
-    p.parametroAdicional = v("@ParametroAdicional");
-    p.menu = v("@Menu");
-    p.caja = v("@Caja");
-    p.usuarioLogeado = v("@UsuarioLogeado");
+    for (const ItemParametro& item : kItems)
+        p.*item.leido = ValorParametro(linea, item.tag.toString()).value_or(QString());
+    // Read at start-up, but no item of the line build writes.
+    p.menu = ValorParametro(linea, QStringLiteral("@Menu")).value_or(QString());
     return p;
 }
 
